Several checks on the shop's script commands would still pass if the commands misbehaved. The clerk check says "0, not nil", yet nil passes it. Nothing checks the answer to "is the shop active" while the shop runs, three of the six conversation nodes, or the length a node name is cut to. Non-finite camera numbers are tried one kind per setting, and an angle already set is never tested against them. The player-in-shop flag is never switched off again. Please tighten these tests so a regression in any of those behaviours fails, keeping the existing expectations.

The clerk check is the clearest fault. Its comment says that a shop without a clerk answers 0, not nil, but the only assertion compares `lua_tonumber(L, -1)` with 0.0. Lua's `lua_tonumber` returns 0 for any value that does not convert to a number, and nil is such a value. If `ScriptCmd_ShopGetClerkID` pushed nil, the test would therefore stay green while contradicting its own comment. With `lua_type(L, -1)` compared with `LUA_TNUMBER` first, a pushed nil gives `LUA_TNIL` and fails, and a pushed 0 passes both assertions. I keep the value comparison, because the type alone would also accept an id of 7.

The same test starts the shop and then asks `CShopManager::IsActive()`, which is the manager's own view rather than what a script receives. A version of `ScriptCmd_ShopIsActive` that always answered false would not be noticed there. I call the command once while the shop runs and expect a true value, and once after `ScriptCmd_ShopEnd` and expect a false one. I read both with `lua_toboolean` and do not assert the exact Lua type, because the contract I can rely on is only whether the answer counts as true in a script.

The conversation test reads back the greeting, the cannot-afford node and the out-of-stock node. The goodbye, buy and inventory-full slots are not read, so swapping "Bye" and "Buy" inside the command would go unseen. The tree is string 1, which makes "Bye" string 3, "Buy" string 4 and "Full" string 6. `ShopNode` puts goodbye and buy between greeting and cannot-afford, and inventory-full directly after it, so the expected names follow from the order of the enum. Three more `EXPECT_STREQ` calls cover those slots.

That test also cuts a tree name of 60 characters to 47, but its node names are all short. The manager's declaration says that 23 characters of each node name are kept, so a separate test can hold the command to that limit. The greeting gets exactly 23 characters and must come back whole, while the other names get 24 characters and must lose the last one. I make that last character an "x" after 23 times "n", so the expected text is the 23 "n" characters alone. Using 23 and 24 rather than one very long name catches an off-by-one in either direction.

In that new test six long strings follow the greeting, although only five slots remain. One of the six is string 7, which the command passes over, and the last one at position 8 becomes the out-of-stock node. The loop from `kShopNodeGoodbye` up to `kShopNodeCount` then reads the five remaining slots and reports the slot number on failure. It does not repeat the check on the skipped string, since all the long names are equal and "Unused" in the earlier test already serves that purpose.

The camera test tries NaN on the zoom and positive infinity on the angle offset. A zoom command that rejected only NaN would pass, and so would an angle command that rejected only positive infinity. The angle has a second weakness: the offset is still 0 when the infinity arrives, so a command that reset the offset to 0 instead of ignoring the argument would look correct. The test's name promises that only finite numbers are taken, so I send NaN and both infinities to both settings.

Take an angle of 15 followed by negative infinity. The present lines never try that sequence, so an offset of 0 afterwards would go unnoticed. Under the new lines the offset must still read 15, and the failure message names the value that was sent. The earlier expectations also stay: a zoom of 40 survives the bad values, the offset is 0 before anything valid is set, and setting 15 leaves the zoom at 40. A stored NaN cannot slip through either, because `EXPECT_FLOAT_EQ` fails when one side is NaN.

The player-in-shop flag is only ever set to true. A command that ignored its argument and always switched the flag on would pass, so I follow the existing call with one that pushes false and expect `PlayerInShop()` to be false. The order matters here: since the flag has just been read as true, the false reading shows that the second call did the work.

Sending more values means more calls, and each one needs the stack cleared first so that an old value is not taken as an argument. Repeating `lua_settop`, the push and the command for every value would bury the expectations. I therefore give the fixture a small `CallWithNumbers` that clears the stack, pushes a list of numbers and calls the command, leaving the answer on top for the test to read. An empty list covers commands without arguments, and `<initializer_list>` becomes an include. The parameter is a plain function pointer, which matches how the shop commands are declared.

I considered letting the helper handle strings and booleans too, but the string calls fit in a short loop and there are only two boolean calls, so a general argument type would cost more than it saves. I also leave out starting the shop with an explicit ticket mode, because the form of that argument would still have to be checked in the command itself. The new node test relies on the declared limit of 23, and the remaining expectations rest on behaviour that the present comments and test names already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -30,6 +31,12 @@
     lua_close(L);
     ResetAllGameState();
   }
+  // Calls the command with only these numbers on the stack; its answer is left on top.
+  void CallWithNumbers(int (*command)(lua_State*), std::initializer_list<double> numbers) {
+    lua_settop(L, 0);
+    for (double v : numbers) lua_pushnumber(L, v);
+    command(L);
+  }
   lua_State* L = nullptr;
 };
 
@@ -42,10 +49,27 @@
   // A tree name of 60 characters is cut to its first 47.
   EXPECT_EQ(std::string(CShopManager::ConversationTree()), longTree.substr(0, 47));
   EXPECT_STREQ(CShopManager::NodeName(kShopNodeGreeting), "Greet");
+  EXPECT_STREQ(CShopManager::NodeName(kShopNodeGoodbye), "Bye");
+  EXPECT_STREQ(CShopManager::NodeName(kShopNodeBuy), "Buy");
   EXPECT_STREQ(CShopManager::NodeName(kShopNodeCannotAfford), "Broke");
+  EXPECT_STREQ(CShopManager::NodeName(kShopNodeInventoryFull), "Full");
   // The tree is string 1, so "Unused" is string 7 and is passed over, while "Gone" at 8 becomes
   // the out-of-stock node.
   EXPECT_STREQ(CShopManager::NodeName(kShopNodeOutOfStock), "Gone");
+}
+
+TEST_F(ShopCommandsTest, ANodeNameIsCutToItsFirst23Characters) {
+  const std::string fits(23, 'f');
+  const std::string kept(23, 'n');
+  lua_pushstring(L, "Tree");
+  lua_pushstring(L, fits.c_str());
+  // The other names are one character too long; string 7 is among them and is passed over.
+  for (int i = 0; i < 6; ++i) lua_pushstring(L, (kept + "x").c_str());
+  ScriptCmd_ShopSetConversationTree(L);
+  EXPECT_STREQ(CShopManager::ConversationTree(), "Tree");
+  EXPECT_EQ(std::string(CShopManager::NodeName(kShopNodeGreeting)), fits);
+  for (int32_t node = kShopNodeGoodbye; node < kShopNodeCount; ++node)
+    EXPECT_EQ(std::string(CShopManager::NodeName(node)), kept) << "node " << node;
 }
 
 TEST_F(ShopCommandsTest, AShopWithNoClerkStartsAndEnds) {
@@ -56,13 +80,16 @@
   ScriptCmd_ShopStart(L);  // no mode: money
   EXPECT_TRUE(CShopManager::IsActive());
   EXPECT_EQ(CShopManager::GetCurrency(), kShopMoney);
-  lua_settop(L, 0);
-  ScriptCmd_ShopGetClerkID(L);
-  // A shop without a clerk answers 0, not nil.
+  CallWithNumbers(ScriptCmd_ShopIsActive, {});
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  CallWithNumbers(ScriptCmd_ShopGetClerkID, {});
+  // A shop without a clerk answers 0, not nil; lua_tonumber alone reads nil as 0 too.
+  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
   EXPECT_EQ(lua_tonumber(L, -1), 0.0);
-  lua_settop(L, 0);
-  ScriptCmd_ShopEnd(L);
+  CallWithNumbers(ScriptCmd_ShopEnd, {});
   EXPECT_FALSE(CShopManager::IsActive());
+  CallWithNumbers(ScriptCmd_ShopIsActive, {});
+  EXPECT_FALSE(lua_toboolean(L, -1));
   // A point list that names nothing adds no item.
   lua_settop(L, 0);
   for (double v : {0.0, 12.0, 999.0, 1.0, 10.0}) lua_pushnumber(L, v);
@@ -71,27 +98,31 @@
 }
 
 TEST_F(ShopCommandsTest, TheCameraTakesOnlyFiniteNumbers) {
-  lua_pushnumber(L, 40.0);
-  ScriptCmd_ShopSetCameraZoomPercentage(L);
-  lua_settop(L, 0);
-  lua_pushnumber(L, std::nan(""));
-  // NaN is ignored, so the zoom of 40 set before it stays; the infinite angle below likewise
-  // leaves the offset at 0.
-  ScriptCmd_ShopSetCameraZoomPercentage(L);
-  lua_settop(L, 0);
-  lua_pushnumber(L, HUGE_VAL);
-  ScriptCmd_ShopSetCameraAngleOffset(L);
-  EXPECT_FLOAT_EQ(CShopManager::CameraZoom(), 40.0f);
-  EXPECT_FLOAT_EQ(CShopManager::CameraAngleOffset(), 0.0f);
-  lua_settop(L, 0);
-  lua_pushnumber(L, 15.0);
-  ScriptCmd_ShopSetCameraAngleOffset(L);
+  const double notFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  CallWithNumbers(ScriptCmd_ShopSetCameraZoomPercentage, {40.0});
+  // Each of these is ignored, so the zoom of 40 set before them stays and the offset is still 0.
+  for (double v : notFinite) {
+    CallWithNumbers(ScriptCmd_ShopSetCameraZoomPercentage, {v});
+    CallWithNumbers(ScriptCmd_ShopSetCameraAngleOffset, {v});
+    EXPECT_FLOAT_EQ(CShopManager::CameraZoom(), 40.0f) << v;
+    EXPECT_FLOAT_EQ(CShopManager::CameraAngleOffset(), 0.0f) << v;
+  }
+  CallWithNumbers(ScriptCmd_ShopSetCameraAngleOffset, {15.0});
   EXPECT_FLOAT_EQ(CShopManager::CameraZoom(), 40.0f);
   EXPECT_FLOAT_EQ(CShopManager::CameraAngleOffset(), 15.0f);
+  // An offset that is already set stays as well, rather than going back to 0.
+  for (double v : notFinite) {
+    CallWithNumbers(ScriptCmd_ShopSetCameraAngleOffset, {v});
+    EXPECT_FLOAT_EQ(CShopManager::CameraAngleOffset(), 15.0f) << v;
+  }
   lua_settop(L, 0);
   lua_pushboolean(L, 1);
   ScriptCmd_ShopSetIsPlayerInShop(L);
   EXPECT_TRUE(CShopManager::PlayerInShop());
+  lua_settop(L, 0);
+  lua_pushboolean(L, 0);
+  ScriptCmd_ShopSetIsPlayerInShop(L);
+  EXPECT_FALSE(CShopManager::PlayerInShop());
 }
 
 }  // namespace
